Encoding a snapshot builds the slot file in a buffer that starts empty and grows as it goes, and each 32-bit or 64-bit number and each story flag goes in one byte at a time. With a scene picture of up to 440 x 280 pixels in the file, what is already written gets copied again whenever the buffer runs out of room. Saving happens while the player waits, so encoding should avoid that repeated copying and per-byte work for ordinary snapshots. The encoded bytes must stay exactly as they are, so existing slots remain valid.

EncodeSnapshot starts with a default-constructed Writer, whose out_ is an empty std::string, and everything after that is appended to it. Nothing tells the string how large the result will be. It therefore grows through a series of ever larger allocations, and each growth copies everything written so far. The snapshot itself already knows the lengths of its strings and of its picture, so this cost is avoidable.

The scene picture makes this matter. A full picture of 440 x 280 at 3 bytes a pixel is 369600 bytes, which dwarfs the texts around it in an ordinary game. When a large block arrives in a string that is still small, a common implementation allocates just enough for that block, because doubling the old capacity would not reach. The next byte appended after it then forces another allocation and another copy of the whole file. As far as I know the picture sits close to the end of the format with a digest behind it, so that last copy probably happens on many saves.

The second cost is in Writer itself. U32 loops over four calls of U8 and U64 over eight, and each U8 is a push_back with its own capacity check and size update. Every Str begins with a U32 for its length, and each ItemEntry holds four strings, so the item table alone produces hundreds of such numbers. The 100 flags are also pushed singly, although s.Flags is already a contiguous array of bytes.

For the growth I want to reserve once, before WriteHeader runs. SizeHint adds up the parts whose length varies a lot: the return stack, the choice targets, the items, the shown message, title, rows and roll text, the history, and the pixels. To that it adds a flat 1024 bytes for the fixed fields and for the few short strings it does not count, such as the story id and the caption. By my count the fixed fields take about 200 bytes, so those short strings have roughly 800 bytes to share.

I prefer a hint to an exact size. An exact figure would be a second description of the format that has to follow every field, and Caption() would have to be built twice or passed around. A hint cannot damage anything: if it is too low, the string grows as it does today, and if it is too high, some spare capacity is left over. Reserving only for the pixels would be shorter, but it would say nothing for a story with a long history and no picture, where growth still copies all the text several times.

For the numbers, a private member template Little puts the N bytes into a small local array, lowest byte first, and appends them in one call. U32 and U64 become one-line calls with N of 4 and 8. Copying the integer's own memory would be shorter still, but it would give the wrong order on a big-endian machine, while shifting gives the same order everywhere. I32 and I64 go through U32 and U64, so they gain as well without any change of their own.

Two values show that the output is the same. For 0x01020304, the present U32 pushes 04, 03, 02 and 01 in four steps, and the new one appends 04 03 02 01 in one step. For -1, I32 casts to 0xFFFFFFFF, and both versions give FF FF FF FF. Widening the 32-bit value to the std::uint64_t parameter of Little adds only high zero bits, and with N equal to 4 the shifts never reach them.

For the reservation, take a snapshot whose strings are all empty, with a full scene picture. The present code reserves nothing. SizeHint gives 1024, plus 404 length prefixes of 4 bytes for the 100 items and the selected item, which is 1616, plus 12 for the message, the title and the roll text, plus 369600 for the pixels. That makes 372252 bytes, and the finished file fits in it with some hundreds of bytes to spare. Without a picture, the same snapshot reserves only 2652 bytes.

The flags become one Bytes call over s.Flags.data() with s.Flags.size(). The elements are std::uint8_t, so the loop already writes them unchanged, and the block holds the same values in the same order. An absent scene adds nothing to the hint. A scenario name longer than the allowance may cost one more growth, but the file is still correct. Walking the snapshot to add up the lengths reads only sizes, which is far cheaper than one copy of the picture.

No caller has to change. The saves file keeps the encoded strings in a list of entries, and it probably gains a little memory too, since a reserved string carries less slack than a doubled one. A test should pin the exact bytes of a small hand-built snapshot, including a negative number and a mix of set and clear flags. It should also decode and encode again a snapshot with a full picture, and one whose scenario name is several thousand bytes long, so that both the reserved path and the path past the hint are covered.

@@ -65,13 +65,8 @@
 public:
     void Bytes(std::string_view b) { out_.append(b); }
     void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-    void U32(std::uint32_t v) {
-        // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    void U32(std::uint32_t v) { Little<4>(v); }
+    void U64(std::uint64_t v) { Little<8>(v); }
     // Signed values are stored as their two's-complement bits, so -1 becomes FF FF FF FF.
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
@@ -86,9 +81,20 @@
         Str(e.Usage);
         Str(e.Description);
     }
+    // Makes room for n bytes in all, so that a file of that size is built without moving.
+    void Reserve(std::size_t n) { out_.reserve(n); }
     std::string& Out() { return out_; }
 
 private:
+    // The low N bytes of v, lowest byte first: 0x01020304 is written as 04 03 02 01. They are
+    // appended in one call, so the string checks its room once a number and not once a byte.
+    template <std::size_t N>
+    void Little(std::uint64_t v) {
+        char b[N];
+        for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+        out_.append(b, N);
+    }
+
     std::string out_;
 };
 
@@ -164,6 +170,29 @@
     w.Str(s.storyId);
     w.I64(s.savedAt);
     w.Str(s.Caption());
+}
+
+// About how many bytes EncodeSnapshot will write, for reserving them at once. It is only a hint:
+// when it is too low the buffer grows once more, and the file is the same either way.
+std::size_t SizeHint(const Snapshot& s) {
+    const auto str = [](const std::string& t) { return sizeof(std::uint32_t) + t.size(); };
+    const auto item = [&str](const ItemEntry& e) {
+        return str(e.Name) + str(e.Possession) + str(e.Usage) + str(e.Description);
+    };
+    // The fixed fields take about 200 bytes; the rest is for the short strings not counted below:
+    // the story id, the caption, the scenario name, the sheet and the music.
+    std::size_t n = 1024;
+    n += s.ReturnStack.size() * sizeof(std::int32_t);
+    for (const std::string& t : s.ChoiceTargets) n += str(t);
+    for (const ItemEntry& e : s.Items) n += item(e);
+    n += item(s.SelectedItem);
+    const ShownState& v = s.shown;
+    n += str(v.message) + str(v.title) + str(v.rollText);
+    for (const std::string& row : v.rows) n += str(row);
+    for (const HistoryEntry& h : v.history) n += str(h.text) + sizeof(h.portrait);
+    // By far the largest part when there is one.
+    if (s.scene) n += s.scene->rgb.size();
+    return n;
 }
 
 // The magic and the version: a file that is not a snapshot of this version
@@ -306,6 +335,7 @@
 // to one needs the same change to the other and a new kSnapshotVersion.
 std::string EncodeSnapshot(const Snapshot& s) {
     Writer w;
+    w.Reserve(SizeHint(s));
     WriteHeader(w, s);
     w.Str(s.scenarioName);
     w.U64(s.scenarioDigest);
@@ -313,7 +343,8 @@
     w.U8(s.ClickReceived);
     w.U8(s.ChoiceMade);
     w.I32(s.WaitLine);
-    for (std::uint8_t f : s.Flags) w.U8(f);
+    // One byte a flag, as the array holds them.
+    w.Bytes(std::string_view(reinterpret_cast<const char*>(s.Flags.data()), s.Flags.size()));
     // The choice count comes before ChoiceBlockLine and the targets come after it; the reader
     // expects exactly this order.
     w.U32(static_cast<std::uint32_t>(s.ReturnStack.size()));
